The announcement board remembers the selected game only by its position in the schedule. When the schedule changes, for example because a game is added above the selected one, that position belongs to another game. The board then shows the wrong teams, and the next round or state is stored for the wrong game.

The board should follow the selected game by its schedule number whenever its position changes. If a reload no longer finds that game, none should count as selected. Selecting a table row should pick the game that the row shows, and be refused if the schedule lacks it.

The board identifies the selected game by currentRow, which is a position in the table. The position also indexes the list that schedule points to, because reloadSchedule fills the table in list order. That works while nobody changes the list. A position is not an identity, however, and ScheduleEntry already has one: no, the schedule number.

The first failure is in the reload itself. reloadSchedule fetches the list again, removes every table row and appends the new entries, but it leaves currentRow as it was. onGameStatusChanged and setCurrentRound then both call selectGame(currentRow). If a game has been inserted or deleted above the selected one, that call selects a different game, although nobody asked for one.

The second failure needs no reload by the board. schedule is the address of DataManager's list, and loadSchedule rebuilds that list at each call, so holders of the reference see every later reload. If other code calls loadSchedule, the list changes while the table still shows the old rows. selectedScheduleNumber then reads (*schedule)[currentRow].no from the new list and returns the number of a game that the operator did not select. I still have to check which other code calls loadSchedule, but the contract of that function allows it.

Take a schedule with the numbers 2, 4 and 7, with game 4 selected, so currentRow is 1. Game 3 is then added to the database, and onGameStatusChanged(SCHEDULE_FIGHTING) arrives. Today selectedScheduleNumber still reads 4 from the old list, so this first state is stored correctly. The reload then gives 2, 3, 4, 7, and selectGame(1) puts game 3 on the team page. The next round or state is stored for game 3. With the number followed through the reload, currentRow becomes 2, game 4 stays on the team page, and later values go to game 4.

Now take the same start, but let other code rebuild the list to 2, 3, 4, 7 before the state arrives. Today selectedScheduleNumber returns (*schedule)[1].no, which is 3, so even the first store hits the wrong game. If the number comes from the table row that was selected, it is 4, because that row was filled from the entry for game 4 and has not changed since.

The obvious solution is a member that holds the selected schedule number, but that changes the class declaration for something the table can carry itself. Each row is built from one ScheduleEntry, so its first item can hold entry.no as item data under Qt::UserRole. The visible text of that cell stays the row's position, row + 1, so the operator sees no difference. This also binds the number to what is on screen, which is the right source when the list has moved on without the table.

Another option is to keep a copy of the list in the board instead of the address. That would stop the list from changing under the table, but it would not help after a reload, where the row still has to be matched to a game. The matching by number is needed in any case, and once it exists the copy adds nothing that the board needs.

reloadSchedule therefore has to read the selected number before it removes the rows, because the number disappears with them. While the table is being refilled, currentRow has to be -1. Afterwards the row is looked up in the new list by number. Since the table is filled in the same order, the list index is also the table row. The lookup runs only if a game was selected before, so the 0 that stands for no selection is never searched for.

If the selected game is gone from the new list, currentRow stays -1. selectGame rejects a negative row, and selectedScheduleNumber returns 0, which matches no game, so nothing is stored until the operator selects again. The labels on the team page keep their last text, as they already do today when the row lies past the end of the list. One consequence is that a reload which yields an empty list, probably what an unreadable database gives, also drops the selection. I prefer that to a remembered position that may mean something else once the games are back.

selectGame needs the same matching. It checks row against the table and the list separately and then reads (*schedule)[row], which assumes that both have the same order. Instead it should take the number from the table row, find that entry in the list, and return 0 without changing anything if the list lacks it. The comparison of row with schedule->size() then has to go. A row near the bottom of an old table may belong to a game that now sits higher in a shorter list, and that game can still be selected.

The lookup should try the expected index first and search the whole list only if the number there differs. Usually nothing has moved, so the first comparison succeeds. It also means that an unchanged list gives exactly the entry it gives today, even if two entries shared a number, where a plain search from the start would always return the first of them.

insertScheduleRow is public and can insert above the selected row. Because the number is now read from the table at currentRow, such an insertion would make currentRow point to the neighbouring row. So currentRow has to grow by one when the new row is at or above it. This is also why the reload sets it to -1 first: with a selected row of 2, the first append at row 0 would otherwise count as an insertion above it and shift the value.

For callers, the signatures and the meaning of the row number in roundChanged stay as they are. The match code calls setCurrentRound(gameResult.round), and the web code steps through the games with selectPreviousGame and selectNextGame; neither has to pass anything new. With an unchanged schedule the same game is selected and stored to as before. A plain reloadSchedule still does not highlight a row. It only keeps currentRow on the right game, and setCurrentRound and onGameStatusChanged go on to call selectGame themselves.

A test should select the middle of three games, add a game with a lower number to the database, send a state, and check that roundChanged carries the new row and the teams of the original game. A second state must then be stored for that game and not for the added one. Another case should call loadSchedule directly after the addition, so that the table is stale when the state arrives. A third should delete the selected game, reload, and check that a following round changes no remaining game. The existing call of setCurrentRound with nothing to write to should still pass without effect on the database.

@@ -1,10 +1,12 @@
 /*
  * Shows the match schedule as a table and the selected game on a team page, and stores that game's
  * round and state through DataManager. reloadSchedule fills the table from DataManager's list in
- * the same order, so a table row also indexes the list. selectGame copies one game to the team
- * page and remembers its row in currentRow, which decides the game that setCurrentRound and
- * onGameStatusChanged store to; both then reload and select it again. Until reloadSchedule has
- * run, schedule is null and no game can be selected.
+ * the same order, but that list can be rebuilt while the table still shows the old one. Each table
+ * row therefore carries the schedule number of its game, and the number, not the position, links a
+ * row to the list. selectGame copies one game to the team page and remembers its row in
+ * currentRow. The number in that row decides the game that setCurrentRound and onGameStatusChanged
+ * store to; both then reload, which moves currentRow along with the game, and select it again.
+ * Until reloadSchedule has run, schedule is null and no game can be selected.
  */
 #include "announcementdlg.h"
 
@@ -17,6 +19,36 @@
 #include <QTableWidgetItem>
 
 #include <iterator>
+
+namespace {
+
+// The item in this column holds the schedule number of the row's game under this role. Its text is
+// the row's position and says nothing about the number.
+constexpr int NUMBER_COLUMN = 0;
+constexpr int NUMBER_ROLE = Qt::UserRole;
+
+// The schedule number of the game that a table row shows; 0, which matches no game, for a row
+// outside the table.
+int scheduleNumberAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, NUMBER_COLUMN);
+    return item ? item->data(NUMBER_ROLE).toInt() : 0;
+}
+
+// The index of the game with that schedule number in the list, -1 when the list lacks it. The
+// expected index is tried first: as long as the schedule has not changed, the game is there.
+int indexOfGame(const QVector<ScheduleEntry>& list, int no, int expected)
+{
+    if (expected >= 0 && expected < list.size() && list.at(expected).no == no)
+        return expected;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).no == no)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AnnouncementDlg::AnnouncementDlg(QWidget* parent)
     : QWidget(parent)
@@ -120,13 +152,25 @@
 
 void AnnouncementDlg::reloadSchedule()
 {
+    // The number of the selected game is read first, because it goes away with the table rows.
+    const int selectedRow = currentRow;
+    const int selectedNo = selectedScheduleNumber();
+
     // Keeps the address of DataManager's list, not a copy, so that list must stay alive while the
     // board uses it.
     schedule = &DataManager::instance()->loadSchedule();
+    // No row is selected while the table is refilled; otherwise insertScheduleRow would take the
+    // new rows for insertions above the selected one.
+    currentRow = -1;
     while (ui.tableWidget->rowCount() > 0)
         ui.tableWidget->removeRow(0);
     for (const ScheduleEntry& entry : *schedule)
         appendScheduleRow(entry);
+
+    // Games may have been added or removed above the selected one, so its row is looked up again.
+    // Table and list have the same order here. A game that is gone leaves none selected.
+    if (selectedRow >= 0)
+        currentRow = indexOfGame(*schedule, selectedNo, selectedRow);
 }
 
 void AnnouncementDlg::appendScheduleRow(const ScheduleEntry& entry)
@@ -138,6 +182,9 @@
 {
     QTableWidget* table = ui.tableWidget;
     table->insertRow(row);
+    // The selected game moves down with its row when the new row is placed above it.
+    if (row <= currentRow)
+        ++currentRow;
 
     const QColor red(Qt::red);
     const QColor blue(Qt::blue);
@@ -177,19 +224,25 @@
     for (int column : {1, 4})
         table->item(row, column)->setToolTip(cells[column].text);
     table->item(row, 9)->setIcon(stateIcon(entry.state));
+    // Identifies the game of this row, wherever the list holds it later.
+    table->item(row, NUMBER_COLUMN)->setData(NUMBER_ROLE, entry.no);
     table->setRowHeight(row, 40);
 }
 
 int AnnouncementDlg::selectGame(int row)
 {
-    // insertScheduleRow is public, so the table can hold rows the list lacks; the list is
-    // therefore checked on its own before it is indexed. A rejected row changes nothing, and its 0
-    // is the same value that the first row returns.
-    if (row < 0 || row >= ui.tableWidget->rowCount() || !schedule || row >= schedule->size())
+    // A rejected row changes nothing, and its 0 is the same value that the first row returns.
+    if (row < 0 || row >= ui.tableWidget->rowCount() || !schedule)
         return 0;
+    // The list may have been rebuilt since the table was filled, and insertScheduleRow is public,
+    // so the table can hold rows the list lacks or has elsewhere. The game is therefore looked up
+    // by the number in its row.
+    const int index = indexOfGame(*schedule, scheduleNumberAt(ui.tableWidget, row), row);
+    if (index < 0)
+        return 0;
 
     ui.tableWidget->selectRow(row);
-    const ScheduleEntry& entry = (*schedule)[row];
+    const ScheduleEntry& entry = (*schedule)[index];
     DataManager* data = DataManager::instance();
     const TeamInfo red = data->teamInfo(entry.redName);
     const TeamInfo blue = data->teamInfo(entry.blueName);
@@ -236,8 +289,9 @@
     // game is selected, because selectGame then returns early.
     currentRound = round;
     showRound(round);
-    // Reloading removes every row and with them the selection, so the game is selected again
-    // afterwards, which emits roundChanged once more.
+    // Reloading removes every row and with them the table's selection, so the game is selected
+    // again afterwards, which emits roundChanged once more. currentRow is then the game's new row,
+    // or -1, which selectGame rejects, when the game is no longer scheduled.
     reloadSchedule();
     selectGame(currentRow);
 }
@@ -245,20 +299,19 @@
 void AnnouncementDlg::onGameStatusChanged(int status)
 {
     // Stored before the reload, because selectGame shows the state held by the list entry and not
-    // this argument.
+    // this argument. The reload moves currentRow to the row that the game has afterwards.
     DataManager::instance()->setScheduleState(selectedScheduleNumber(), status);
     reloadSchedule();
     selectGame(currentRow);
 }
 
-// The schedule number of the selected game, as its row holds it (numbers may
-// have gaps); 0, which matches no game, while none is selected.
+// The schedule number of the selected game, as its table row holds it (numbers
+// may have gaps); 0, which matches no game, while none is selected.
 int AnnouncementDlg::selectedScheduleNumber() const
 {
-    // After a reload with fewer games currentRow may lie past the end of the list.
-    if (!schedule || currentRow < 0 || currentRow >= schedule->size())
-        return 0;
-    return (*schedule)[currentRow].no;
+    // Read from the table and not from the list: after a rebuild of the list another game may be
+    // at this position, while the table still holds the row that was selected.
+    return scheduleNumberAt(ui.tableWidget, currentRow);
 }
 
 void AnnouncementDlg::setCountdown(const QString& text)
